A ROM larger than 64 MiB is written without a restore point, and nothing tells the user. The note that comes back from the write is empty, exactly as it is after a write that was recorded, so someone working on such a file finds out only when they want to go back. When a ROM is over that limit, the write should still go ahead, but its note should say that restore points are off because the file is too large, with the file's size and the limit. Notes about a failing history should keep their present wording.

The constant `kLargestRecordedRom` is 64 MiB, and its comment says that a larger file is written without a point. That is a sensible rule, because a whole ROM is held in memory for each recorded write. What is missing is any word about it. The header promises that whatever goes wrong with the history becomes `note()`, and this case does not honour that promise.

The cause is in the constructor of `RecordedWrite`. `ReadRegularFileBytes` has two ways of not delivering bytes. It throws `EditorError` when the file cannot be read, and it returns an empty optional when the file holds more than the maximum. The constructor assigns the result to `before_` and does not look at it, so the second outcome leaves `before_` empty and `note_` untouched. The comment in the `catch` block, that the write reports the trouble, is true of an unreadable file but not of one that is only too large, because that write succeeds.

The constructor is therefore the right place to set the note. It is the only point where the two outcomes are still distinct: afterwards both look like an empty `before_`. If I decided in `Begin` or in `WritePatchesRecorded`, I would need an extra flag, and `Begin` is not even reached by a caller that first asks for the patched image and gets none. Inside the `try`, directly after the read, an empty `before_` can only mean that the file is too large, since an exception skips that statement.

I considered throwing a `HistoryError` with a code of its own and sending it through `Note`. That would describe the trouble as one of the history file, while here the ROM is at fault and the history may be perfectly healthy. It would probably also make the kept history close or change how it waits for locks, neither of which has anything to do with a file's size. A separate helper that builds the text from the ROM's path is more direct.

The new note should still read like the existing one. `HistoryNote` wraps its trouble between "Restore points are off for this ROM: " and ". The ROM was written all the same." I move that frame into a small helper, `PointsOff`, which both notes use. `HistoryNote` then produces the same string as before for any error, and the two wordings cannot drift apart.

Take a file `Big.nes` of 70 MiB, which is 73400320 bytes. Today the read returns nothing, `note_` stays empty, and the caller cannot tell this write from a recorded one. With the change the note is "Restore points are off for this ROM: Big.nes is too large (70 MiB; the limit is 64 MiB). The ROM was written all the same." A file of exactly 64 MiB is not over the maximum, so it is read as before and gets no such note.

The size needs care close to the limit. A file of 67108865 bytes is one byte over, and plain integer division would print "64 MiB; the limit is 64 MiB", which contradicts itself. `Mebibytes` therefore rounds up to a tenth: the whole part is 64, the one remaining byte counts as one tenth, and the text becomes "64.1 MiB". The tenth is dropped when it is zero, so the limit itself prints as "64 MiB". Whole units and the remainder are handled separately, so that multiplying by ten cannot overflow for a huge sparse file.

The size comes from `fstat` on the descriptor that was locked and read, not from the path, so it belongs to the same file even if another program puts a different one in its place. The lock is advisory, so a program that ignores it could still shorten the file between the read and the `fstat`. In that case, or if `fstat` fails, the note leaves the size out and gives only the limit, instead of printing a size that does not explain the refusal. This needs `<sys/stat.h>`, which joins the other system headers.

Callers need no change. The command-line tool passes each returned note on, so it will now tell the user at every write to such a ROM. The window and the world save pass theirs through `NoteOnce`, so a session says it once. If the write itself fails, the exception leaves before the note is returned, so the closing sentence about the ROM having been written is not shown for a write that did not happen.

A test can create a sparse file of 64 MiB plus one byte, patch it through `WritePatchesRecorded`, and check that the byte has changed and that the note contains the file name, "64.1 MiB" and "the limit is 64 MiB". A second case at exactly 64 MiB should get an empty note, which pins the boundary. It is also worth checking whether any present test expects an empty note for an oversized ROM, since that expectation would now describe the old silence.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -15,12 +16,41 @@
 namespace quelbrook::history {
 
 namespace {
-// Far above any NES ROM; a larger file is written without a point.
+// Far above any NES ROM; a larger file is written without a point, and the note of its
+// write says so.
 constexpr std::size_t kLargestRecordedRom = 64 * 1024 * 1024;
 
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A size as the user reads it, rounded up to a tenth, so that a file just over the limit
+// does not seem to be as large as the limit: "64 MiB", "64.1 MiB".
+std::string Mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t rest = bytes % kMebibyte;
+  const std::uint64_t tenths = bytes / kMebibyte * 10 + (rest * 10 + kMebibyte - 1) / kMebibyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
+// The note of a write that kept no point, around what stood in its way.
+std::string PointsOff(const std::string& trouble) {
+  return "Restore points are off for this ROM: " + trouble + ". The ROM was written all the same.";
+}
+
+// The note for a ROM, open at fd, that was refused for holding more than kLargestRecordedRom.
+std::string TooLargeNote(const std::string& romPath, int fd) {
+  std::string size;
+  struct stat status {};
+  // A program that ignores the lock may have cut the file since: its size then explains
+  // nothing and is left out.
+  if (::fstat(fd, &status) == 0 && status.st_size > static_cast<off_t>(kLargestRecordedRom))
+    size = Mebibytes(static_cast<std::uint64_t>(status.st_size)) + "; ";
+  return PointsOff(FileName(romPath) + " is too large (" + size + "the limit is " +
+                   Mebibytes(kLargestRecordedRom) + ")");
 }
 
 // The ROM opened and locked: exclusively by a write, from its read to its point's record, so
@@ -67,8 +97,7 @@
 }
 
 std::string HistoryNote(const std::string& historyPath, const HistoryError& error) {
-  return "Restore points are off for this ROM: " + HistoryTrouble(historyPath, error) +
-         ". The ROM was written all the same.";
+  return PointsOff(HistoryTrouble(historyPath, error));
 }
 
 KeptHistory::KeptHistory(std::string romPath, std::function<void()> onWait)
@@ -136,6 +165,8 @@
   if (lock_ < 0) return;  // the write fails on its own with the file's message, and no history is begun
   try {
     before_ = ReadRegularFileBytes(lock_, kLargestRecordedRom, history_.SpareBuffer());
+    // Too large to record, but not to write: the write succeeds, so only the note can tell.
+    if (!before_) note_ = TooLargeNote(history.romPath(), lock_);
   } catch (const EditorError&) {
     // As above: the write reports it.
   }
